Most of the RichEdit accessibility tests run on a UTF-8 document alone, and several use plain ASCII text, where byte positions and character offsets are the same number. A mix-up of the two, or a fault in how Windows-1252 text is reported, could pass there unnoticed. The tests of boundary queries, attributes, editing through the interface, geometry, random edits and typed keys should run on both a UTF-8 and a Windows-1252 document, with characters beyond ASCII in the text. Caret and selection also need checking in both encodings. No existing check may be lost.

RichEdit keeps its positions as byte positions, while assistive tools count characters. In a UTF-8 document the two numbers drift apart at the first character beyond ASCII. In a Windows-1252 document every byte is a character, so they stay equal, but the bytes have to be decoded differently before a tool gets them as a QString. A test of this bridge is therefore strong only if its text contains such characters, and it covers the control's two modes only if it runs in both.

The present tests fall short on both counts. The boundary test loads "define FOO 1\r\nactor BAR 0\r\nenda", the attribute test "actor BAR\r\n", and the geometry test starts with "actor A", each with true for UTF-8. All of that is ASCII. If a query took a character offset for a byte position, these tests would still pass, because offset 16 is byte 16.

The random edit test and the typed key test do contain multi-byte sequences, but they also pass true to Load. Nothing in them exercises the events of a Windows-1252 document: neither the decoding of the removed and inserted text nor the single-byte count after an edit.

The plan is a second fixture, AccessibleRichEditEncodingTest, which derives from the present one and takes a bool parameter, true for UTF-8. The tests that gain from it become TEST_P and run once per encoding. I prefer this to a loop over both encodings inside each test body: every run gets a fresh editor, undo history and event list, and a failure names its encoding in the test name, Utf8 or Windows1252.

Deriving also leaves the original fixture as it is. The offset test loads each encoding itself, and the existing caret test works on a UTF-8 script, so both can stay TEST_F on AccessibleRichEditTest. Parameterising the base class would force them to change for no benefit.

The tests need the same text in two byte forms. I want to write each text once, in UTF-8 as the file already does, and have a helper, Encoded, produce the document's bytes. For UTF-8 it returns its argument. For Windows-1252 it maps the two curly quotes to 0x93 and 0x94 and every other character to the byte of its own code. That mapping is right for ASCII and from 0xA0 up to 0xFF, so the helper fails the test on any other character instead of silently storing a wrong byte. I write the conversion in the test rather than read the bytes back from the control, because an expectation taken from the code under test would prove little.

For the boundary test I put an e acute in place of the digit 1 in the first line. The character offsets in the table stay valid, since one character replaces another, but in UTF-8 offset 16 now lies at byte 17. I also add a character query at offset 10, the space before the accent, which has to answer "O" before it and the accent after it. I keep the accent out of the words that the word queries name, because whether it counts as a word character is probably a setting of the control, and this test should not depend on it.

The attribute test needs one style number per byte, so the styles can no longer be eleven fixed entries. With "act\xC3\xA9r" the keyword takes six bytes in UTF-8 and five in Windows-1252, so I build the style string from the size of the encoded word and put the squiggle at the byte after the space. The expected runs stay 0 to 5 and 6 to 9, because they are character offsets. Under the present ASCII text, a bridge that reported byte offsets would also answer 6 to 9. Under the new text it would answer 7 to 10 in UTF-8 and fail.

In the editing test each call should have to deal with an accent. Loading "act\xC3\xA9r A" puts one before the insertion at offset 7, which is byte 8 in UTF-8. The replacement from 0 to 5 then spans it, and since the new word is "useract\xC3\xA9r", the deletion from 10 to 11 comes after one as well. The undo and read-only checks keep their meaning, with the expected bytes passed through Encoded. The characters going in are Latin-1, so Windows-1252 has a byte for each of them and no question about converting the document should arise.

The geometry test keeps its four offsets. With "act\xC3\xA9r A" as the first line, offset 3 is the accent itself, and offset 22, inside "enda", is byte 23 in UTF-8. The rectangle has to lead back to the character offset in both encodings.

The random edit test needs its script, its replacements and its edit list encoded. Otherwise the UTF-8 bytes of an accent would enter a Windows-1252 document as two characters, and the case would no longer test what it means to. The clipboard text is a QString, so it needs no encoding here. The count at the random position has to follow the parameter too, and I add the reverse mapping there: the offset must lead back to the same position. That is already required of a freshly loaded text, and after many edits it matters at least as much.

The typed key test selects byte 9 today. The same place is byte 7 in Windows-1252, so I take the position from the size of the encoded text before the caret. The insertions must be heard at 7 and 8 in both encodings, which is exactly the property worth pinning.

The caret and selection get a new test instead of a converted one, as the existing script contains an emoji that Windows-1252 has no byte for. The new text has an accent and two curly quotes on its first line, which is 18 characters long. In UTF-8 that line takes 23 bytes, in Windows-1252 18. Setting the caret to offset 18 must put it at the line's byte length, and selecting 18 to 24 must give "define". A selection that the program makes in bytes, seven past the start of the second line and three long, must read back as 25 to 28 and as "FOO".

The converted tests now appear under the new suite name with an encoding suffix, so a test filter that spells out the old names would have to be adjusted. The UTF-8 run keeps the existing checks, with sharper text where it was ASCII. I expect no change to the control or the interface to be needed, since both encodings are part of what they promise.

@@ -5,7 +5,9 @@
  * reported offset, and the tests then compare that copy with what the interface returns. Between
  * them the tests check character offsets against byte positions, caret and selection, boundary
  * queries, style attributes, editing through the interface, geometry, many random edits, typed
- * keys, and the case where no tool is listening.
+ * keys, and the case where no tool is listening. Most of them run once on a UTF-8 and once on a
+ * Windows-1252 document, with characters beyond ASCII in the text, so that neither a byte position
+ * taken for a character offset nor a text decoded the wrong way goes unnoticed.
  */
 #include "ui/AccessibleRichEdit.h"
 
@@ -119,6 +121,40 @@
   std::vector<Heard> heardEvents;
 };
 
+// The same view of a document in each encoding the editor knows: the parameter is true for UTF-8
+// and false for Windows-1252. Tests write their texts in UTF-8 and have them encoded; the
+// character offsets they expect are the same in both.
+class AccessibleRichEditEncodingTest : public AccessibleRichEditTest,
+                                       public ::testing::WithParamInterface<bool> {
+ protected:
+  // The document's bytes for a text given in UTF-8. For Windows-1252 it knows ASCII, the upper
+  // half of Latin-1 and the curly double quotes, and fails the test on any other character.
+  static std::string Encoded(const std::string& utf8) {
+    if (GetParam()) return utf8;
+    std::string bytes;
+    const QString characters = QString::fromStdString(utf8);
+    for (const QChar character : characters) {
+      const int code = character.unicode();
+      if (code == 0x201C) {
+        bytes += '\x93';
+      } else if (code == 0x201D) {
+        bytes += '\x94';
+      } else {
+        EXPECT_TRUE(code < 0x80 || (code >= 0xA0 && code < 0x100)) << code;
+        bytes += char(code);
+      }
+    }
+    return bytes;
+  }
+
+  void LoadEncoded(const std::string& utf8) { Load(Encoded(utf8), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, AccessibleRichEditEncodingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Utf8" : "Windows1252");
+                         });
+
 // Mixes CRLF, a lone CR and a lone LF, with multi-byte sequences on the first line, so a count
 // that treated every byte or every line break alike would drift.
 const std::string kAccessibleUtf8Script =
@@ -174,9 +210,37 @@
   EXPECT_EQ(edit.Caret(), define);
 }
 
-TEST_F(AccessibleRichEditTest, TextAtBeforeAndAfterAnOffset) {
-  const std::string script = "define FOO 1\r\nactor BAR 0\r\nenda";
-  Load(script, true);
+TEST_P(AccessibleRichEditEncodingTest, CaretAndSelectionBehindAccentsAndQuotes) {
+  // 18 characters with the line break: 23 bytes in UTF-8, 18 in Windows-1252.
+  const std::string comment = "// caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D\r\n";
+  const long define = long(Encoded(comment).size());
+  LoadEncoded(comment + "define FOO 1");
+  text->setCursorPosition(18);
+  EXPECT_EQ(edit.Caret(), define);
+  EXPECT_EQ(text->cursorPosition(), 18);
+  ASSERT_FALSE(heardEvents.empty());
+  EXPECT_EQ(heardEvents.back().type, QAccessible::TextCaretMoved);
+  EXPECT_EQ(heardEvents.back().offset, 18);
+
+  text->setSelection(0, 18, 24);
+  EXPECT_EQ(edit.SelStart(), define);
+  EXPECT_EQ(edit.SelText(), "define");
+
+  // A selection the program makes in bytes is read in characters.
+  edit.Select(define + 7, 3);
+  int start = 0;
+  int end = 0;
+  ASSERT_EQ(text->selectionCount(), 1);
+  text->selection(0, &start, &end);
+  EXPECT_EQ(start, 25);
+  EXPECT_EQ(end, 28);
+  EXPECT_EQ(text->text(start, end), "FOO");
+}
+
+TEST_P(AccessibleRichEditEncodingTest, TextAtBeforeAndAfterAnOffset) {
+  // The accent on the first line puts every later byte position of the UTF-8 text one past its
+  // character offset.
+  LoadEncoded("define FOO \xC3\xA9\r\nactor BAR 0\r\nenda");
   struct Case {
     int offset;
     QAccessible::TextBoundaryType boundary;
@@ -187,13 +251,14 @@
   // In the script "actor" starts at offset 14, so 16 is its 't'; "enda" runs from 27 to 31, so 31
   // is the end of the text and has no line after it.
   const Case cases[] = {
-      {16, QAccessible::LineBoundary, "actor BAR 0\r\n", "define FOO 1\r\n", "enda"},
+      {16, QAccessible::LineBoundary, "actor BAR 0\r\n", "define FOO \xC3\xA9\r\n", "enda"},
       {16, QAccessible::WordBoundary, "actor", "\r\n", " "},
       {7, QAccessible::WordBoundary, "FOO", " ", " "},
       {6, QAccessible::WordBoundary, " ", "define", "FOO"},
       {16, QAccessible::CharBoundary, "t", "c", "o"},
-      {16, QAccessible::SentenceBoundary, "actor BAR 0\r\n", "define FOO 1\r\n", "enda"},
-      {0, QAccessible::LineBoundary, "define FOO 1\r\n", "", "actor BAR 0\r\n"},
+      {10, QAccessible::CharBoundary, " ", "O", "\xC3\xA9"},
+      {16, QAccessible::SentenceBoundary, "actor BAR 0\r\n", "define FOO \xC3\xA9\r\n", "enda"},
+      {0, QAccessible::LineBoundary, "define FOO \xC3\xA9\r\n", "", "actor BAR 0\r\n"},
       {31, QAccessible::LineBoundary, "enda", "actor BAR 0\r\n", ""},  // at the very end
   };
   // The start and end filled by textAtOffset must select exactly the returned text again.
@@ -208,8 +273,9 @@
 }
 
 // The colouring the user sees, and a squiggle's meaning, over the run of text that shares them.
-TEST_F(AccessibleRichEditTest, AttributesOfTheColouringAndOfASquiggle) {
-  Load("actor BAR\r\n", true);
+TEST_P(AccessibleRichEditEncodingTest, AttributesOfTheColouringAndOfASquiggle) {
+  const std::string word = Encoded("act\xC3\xA9r");  // 5 characters, 6 bytes in UTF-8
+  LoadEncoded("act\xC3\xA9r BAR\r\n");
   TextFormat keyword;
   // The colour value keeps red in its low byte, which is why the attribute string further down
   // reports rgb(0,0,255).
@@ -217,18 +283,17 @@
   keyword.bold = true;
   const int keywordStyle = edit.Styles().StyleFor(keyword);
   const int plain = StyleTable::kPlainStyle;
-  // One style byte for each of the 11 bytes: the 5 of "actor" take the keyword style, the space,
-  // "BAR" and the line break stay plain.
-  edit.ApplyStyles(0, std::string{char(keywordStyle), char(keywordStyle), char(keywordStyle),
-                                  char(keywordStyle), char(keywordStyle), char(plain),
-                                  char(plain), char(plain), char(plain), char(plain), char(plain)},
-                   {});
-  // The squiggle covers bytes 6 to 9, "BAR", and carries the attribute text the interface must
-  // pass on for that run only.
+  // One style byte for each byte of the text: those of the word take the keyword style, the 6 of
+  // the space, "BAR" and the line break stay plain.
+  edit.ApplyStyles(
+      0, std::string(word.size(), char(keywordStyle)) + std::string(6, char(plain)), {});
+  // The squiggle covers the 3 bytes of "BAR", after the word and the space, and carries the
+  // attribute text the interface must pass on for that run only.
+  const long squiggleStart = long(word.size()) + 1;
   constexpr int kErrorSquiggle = RichEdit::INDIC_CONTAINER + 1;
   edit.SetIndicatorAttribute(kErrorSquiggle, "invalid:error");
   edit.SendScintilla(RichEdit::SCI_SETINDICATORCURRENT, kErrorSquiggle);
-  edit.SendScintilla(RichEdit::SCI_INDICATORFILLRANGE, 6, 3L);
+  edit.SendScintilla(RichEdit::SCI_INDICATORFILLRANGE, squiggleStart, 3L);
 
   int start = -1;
   int end = -1;
@@ -247,32 +312,33 @@
   EXPECT_TRUE(bar.contains("invalid:error;")) << bar.toStdString();
 }
 
-TEST_F(AccessibleRichEditTest, EditingThroughTheInterfaceIsUndoableAndKeepsCrLf) {
-  Load("actor A\r\nenda", true);
+TEST_P(AccessibleRichEditEncodingTest, EditingThroughTheInterfaceIsUndoableAndKeepsCrLf) {
+  LoadEncoded("act\xC3\xA9r A\r\nenda");
   // Offset 7 is before the line break; the lone "\n" inserted there comes out as "\r\n", matching
   // the line breaks already in the text.
   editable->insertText(7, QString::fromUtf8("\n\xC3\xA9"));
-  EXPECT_EQ(edit.Text(), "actor A\r\n\xC3\xA9\r\nenda");
-  editable->replaceText(0, 5, "useractor");
-  EXPECT_EQ(edit.Text(), "useractor A\r\n\xC3\xA9\r\nenda");
-  // Offset 10 is the "A" after "useractor ".
+  EXPECT_EQ(edit.Text(), Encoded("act\xC3\xA9r A\r\n\xC3\xA9\r\nenda"));
+  editable->replaceText(0, 5, QString::fromUtf8("useract\xC3\xA9r"));
+  const std::string replaced = Encoded("useract\xC3\xA9r A\r\n\xC3\xA9\r\nenda");
+  EXPECT_EQ(edit.Text(), replaced);
+  // Offset 10 is the "A" after the first word, whose accent puts it at byte 11 in UTF-8.
   editable->deleteText(10, 11);
-  EXPECT_EQ(edit.Text(), "useractor \r\n\xC3\xA9\r\nenda");
+  EXPECT_EQ(edit.Text(), Encoded("useract\xC3\xA9r \r\n\xC3\xA9\r\nenda"));
   EXPECT_EQ(copy, text->text(0, text->characterCount()).toStdU32String());
   // Undo takes back only the last interface edit, the deletion, so each interface call is its own
   // undo step.
   edit.Undo();
-  EXPECT_EQ(edit.Text(), "useractor A\r\n\xC3\xA9\r\nenda");
+  EXPECT_EQ(edit.Text(), replaced);
   // In read-only mode a deletion through the interface leaves the text as it was.
   edit.SetReadOnly(true);
   editable->deleteText(0, 4);
-  EXPECT_EQ(edit.Text(), "useractor A\r\n\xC3\xA9\r\nenda");
-}
-
-TEST_F(AccessibleRichEditTest, GeometryOfACharacterLeadsBackToIt) {
-  Load("actor A\r\n  ifrnd 16\r\nenda", true);
-  // Offsets at the start, inside the first line, at the start of the indented line ("actor A\r\n"
-  // is 9 characters and two spaces follow) and inside "enda".
+  EXPECT_EQ(edit.Text(), replaced);
+}
+
+TEST_P(AccessibleRichEditEncodingTest, GeometryOfACharacterLeadsBackToIt) {
+  LoadEncoded("act\xC3\xA9r A\r\n  ifrnd 16\r\nenda");
+  // Offsets at the start, at the accent in the first line, at the first word of the indented line
+  // (the first line is 9 characters and two spaces follow) and inside "enda".
   for (int offset : {0, 3, 11, 22}) {
     const QRect rect = text->characterRect(offset);
     ASSERT_TRUE(rect.isValid()) << offset;
@@ -283,13 +349,13 @@
 // Whatever the program does to the text, the tools' copy kept from the events alone stays the
 // text, and every offset stays right: typing, the clipboard, many edits at once (line by line
 // and as one splice), undo and redo.
-TEST_F(AccessibleRichEditTest, EventsKeepTheToolsCopyOfTheTextThroughEveryEdit) {
+TEST_P(AccessibleRichEditEncodingTest, EventsKeepTheToolsCopyOfTheTextThroughEveryEdit) {
   std::string script;
-  // Every seventh line ends with a lone CR after a multi-byte sequence, so edits cross mixed line
-  // breaks and characters of several widths.
+  // Every seventh line ends with a lone CR after a curly quote, so edits cross mixed line breaks
+  // and, in UTF-8, characters of several widths.
   for (int line = 0; line < 1500; ++line)
     script += "  w\xC3\xA9rd" + std::to_string(line) + (line % 7 == 0 ? " \xE2\x80\x9C\r" : "\r\n");
-  Load(script, true);
+  LoadEncoded(script);
   // A fixed seed makes a failing round repeatable.
   std::mt19937 random(11);
   auto draw = [&](long below) { return long(random() % size_t(below)); };
@@ -298,7 +364,7 @@
     switch (draw(6)) {
       case 0:
         edit.Select(draw(length), draw(40));
-        edit.ReplaceSelection(draw(2) ? "new\r\nline" : "\xC3\xA9");
+        edit.ReplaceSelection(Encoded(draw(2) ? "new\r\nline" : "\xC3\xA9"));
         break;
       case 1: {  // edits at many places, some adding lines
         std::vector<TextEdit> edits;
@@ -306,7 +372,7 @@
         // the at + 3 bound keeps every edit inside the text.
         for (size_t at = size_t(draw(50)); at + 3 < size_t(length); at += size_t(50 + draw(900)))
           if (!edit.IsInsideCharacter(long(at)) && !edit.IsInsideCharacter(long(at) + 2))
-            edits.push_back({at, 2, draw(3) == 0 ? "x\r\ny" : "\xC3\xB6"});
+            edits.push_back({at, 2, Encoded(draw(3) == 0 ? "x\r\ny" : "\xC3\xB6")});
         edit.ApplyEdits(edits, UndoKind::LastAction);
         break;
       }
@@ -339,16 +405,19 @@
     // A random byte position that splits a character has no character offset of its own, so only
     // whole positions are checked.
     if (!edit.IsInsideCharacter(position)) {
-      ASSERT_EQ(edit.Accessibility().CharacterOf(position),
-                long(CountCharacters(edit.Text().substr(0, size_t(position)), true)));
-    }
-  }
-}
-
-TEST_F(AccessibleRichEditTest, TypedKeysAreHeardAtTheirOffsets) {
-  Load("\xC3\xA9t\xC3\xA9\r\nactor", true);
-  // Byte 9 is character 7, because each of the two two-byte sequences before it counts once.
-  edit.Select(9, 0);  // after "ac"
+      const long character =
+          long(CountCharacters(edit.Text().substr(0, size_t(position)), GetParam()));
+      ASSERT_EQ(edit.Accessibility().CharacterOf(position), character) << "round " << round;
+      ASSERT_EQ(edit.Accessibility().PositionOf(character), position) << "round " << round;
+    }
+  }
+}
+
+TEST_P(AccessibleRichEditEncodingTest, TypedKeysAreHeardAtTheirOffsets) {
+  LoadEncoded("\xC3\xA9t\xC3\xA9\r\nactor");
+  // The caret goes to byte 9 in UTF-8 and to byte 7 in Windows-1252; either is character 7,
+  // because each accent before it counts once.
+  edit.Select(long(Encoded("\xC3\xA9t\xC3\xA9\r\nac").size()), 0);  // after "ac"
   edit.ReplaceSelection("");  // a fresh undo step: the keys that follow go on it
   heardEvents.clear();
   // Typing goes through key events, not the interface, so each key must still be heard at its
